Every resume pass copies the shared pointer of each scheduled routine and reads its record, even if that routine waits for a different pass. The fixed-step pass can run several times per frame and the end-of-frame pass runs as well, so a scene with hundreds of routines in timed waits pays for full walks that resume nothing. A pass should cost next to nothing when no routine waits for it, and should not touch the records of routines that wait for another pass. The order in which routines resume, the moment they resume and the effect of stopping them must stay as they are.

Pass is the hot path here. For each index below n it copies a shared_ptr, reads three flags from the record, and then lets ready look into the promise. The record and the coroutine frame that holds the promise are separate heap objects, so a routine that is not due costs two pointer hops plus a reference count increment and decrement. All of that happens before the pass learns that the routine waits for something else.

The waste is largest in ResumeFixedStep and ResumeEndOfFrame. Each of them accepts a single WaitKind, while the other suspending waits belong to ResumeFrame. The world's frame code drives all three passes, and Time allows up to 8 fixed steps per frame by default. A catch-up frame can therefore walk the whole list eight times on behalf of a wait that perhaps no routine is using.

Take 500 routines that are all in WaitForSeconds. Today one ResumeFixedStep copies 500 shared pointers, reads 500 records and 500 promises, and steps nothing. Eight fixed steps make that 4000 visits in one frame. With a count of the unfinished routines at each resume point, the count for fixed steps is 0, the loop condition fails before the first index, and Pass goes straight on to Compact.

A count alone does not help once a single routine does wait for fixed steps, because the other 499 records would still be read. So I also keep the resume point of each record in a vector of one-byte values, points, at the same index as list. Suppose two of the 500 routines, at indices 10 and 40, wait for the fixed step. The pass then compares bytes and opens only those two records. If both of them go on to a timed wait, the count drops to 0 after index 40 and the loop ends there. If both wait for the next fixed step again, the count stays at 2 and all 500 bytes are read, which is still cheap.

The obvious alternative is a separate list for each kind of wait. I decide against it because the passes walk one list in start order, and that order is observable: a routine that waits for another one resumes in the same pass only if the awaited routine ends earlier in the walk. Separate lists would have to be sorted or merged to keep that property. A side vector leaves the walk order exactly as it is and only makes the skipped entries cheaper.

The six kinds that ResumeFrame handles share one resume point. Its switch still decides between them, because game time, real time, conditions and the rest each have their own test. The other two predicates no longer need to compare the wait kind, since Pass has already matched the point. The fixed-step predicate keeps its comparison of fixedStepCount with setStep, so a routine that starts waiting during a step still does not resume in that same step.

The count must be right at every moment, otherwise a pass would end too early and leave a due routine asleep. Step moves a record to AtNone before it clears the wait, and moves it to the point of its new wait once resume returns. Finish takes the record off the count of whatever its promise waits for at that time. This works for a routine that is halted while it waits, and also for one that Step ends: in the second case Step has already moved the record to its new point, so Finish subtracts from the same entry. A routine that runs to its end has wait at None and leaves through AtNone.

Ending the loop when the count reaches 0 is safe for resume behaviour. If no unfinished routine is at this point, the rest of the walk could step nothing, and without a step no other routine could arrive there. Routines started during the pass sit at or beyond n, so this walk does not reach them today either. Compact still runs at the end of each pass, even an empty one, so finished records leave the list at the same moments as before.

A record that is halted while it waits keeps its old value in points, because Finish gets the record and not its index. That is harmless: Pass still checks finished before it looks at the promise, and the count no longer includes the record. The checks for stopped and running can go from Pass. A routine inside a step is at AtNone and so matches no pass, and a stop made during the step is carried out by Step as soon as the routine suspends.

The shared_ptr copy can go as well. It guards against the list growing and moving its elements during a step, but growth moves the pointers and not the records they point to. Compact returns early while depth is not 0, so the list holds on to each record for the whole pass. Step can therefore take an index and a plain reference to the record. Start already raises depth around the first step, so the index it passes stays valid too. After resume, points has to be indexed afresh, since a nested Start may have reallocated it, and MoveTo does that on each call.

Compact has to shift both vectors together. An erase with remove_if on list alone would leave points misaligned, and a survivor would then be looked up under another record's resume point. I replace it with one loop that moves each unfinished record and its point down to the next free index and then resizes both vectors. The relative order is kept, and the threshold for compaction stays as it is.

A test should mix routines in timed, fixed-step and end-of-frame waits and check that each pass resumes the right ones in start order. It should also stop enough waiting routines to force a compaction and then check that the survivors still wake at their own points, because that is where misaligned vectors would show. Two more cases are worth pinning down: a routine that switches from one kind of wait to another between passes, and one that stops a fixed-step waiter later in the list during the same pass. The public functions keep their signatures, so the benchmarks that report RunningCount and the code in World need no change.

@@ -134,8 +134,24 @@
 
 namespace {
 
+// The pass that resumes a routine; AtNone while it is inside a step.
+enum ResumePoint : uint8_t { AtNone, AtFrame, AtFixedStep, AtEndOfFrame, PointCount };
+
+ResumePoint PointOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return AtNone;
+        case WaitKind::FixedStep: return AtFixedStep;
+        case WaitKind::EndOfFrame: return AtEndOfFrame;
+        default: return AtFrame;
+    }
+}
+
 struct Scheduler {
     std::vector<std::shared_ptr<RoutineState>> list;
+    // The resume point of each record, at the same index as in list, so a pass can skip a record
+    // without reading it. A record halted while it waits keeps its last point here.
+    std::vector<ResumePoint> points;
+    size_t waiting[PointCount] = {};  // unfinished records at each point
     size_t finished = 0;  // finished records still in the list
     int depth = 0;        // nesting of resume passes; compaction waits for 0
     // Live routines per owner, so stopping an owner's routines touches only
@@ -167,26 +183,38 @@
         }
     }
     if (s.coroutine) {
+        --S().waiting[PointOf(s.coroutine.promise().wait)];
         s.coroutine.destroy();
         s.coroutine = {};
     }
 }
 
-// Runs one step; returns after the routine's next wait or its end.
-void Step(const std::shared_ptr<RoutineState>& s) {
-    auto& p = s->coroutine.promise();
+void MoveTo(size_t i, ResumePoint point) {
+    auto& sch = S();
+    --sch.waiting[sch.points[i]];
+    sch.points[i] = point;
+    ++sch.waiting[point];
+}
+
+// Runs one step of the record at index i; returns after the routine's next wait or its end. The
+// caller holds depth above 0, so the record stays in the list and keeps its index.
+void Step(size_t i) {
+    RoutineState& s = *S().list[i];
+    auto& p = s.coroutine.promise();
+    MoveTo(i, AtNone);
     // The last wait is cleared before resuming, since the routine writes its next one into the
     // same fields.
     p.wait = WaitKind::None;
     p.condition = nullptr;
     p.op.reset();
     p.other = {};
-    s->running = true;
-    s->coroutine.resume();
-    s->running = false;
+    s.running = true;
+    s.coroutine.resume();
+    s.running = false;
+    MoveTo(i, PointOf(p.wait));
     // A stop made during the step is carried out here, because a coroutine may be destroyed only
     // while it is suspended.
-    if (s->stopped || s->coroutine.done()) Finish(*s);
+    if (s.stopped || s.coroutine.done()) Finish(s);
 }
 
 // A running routine ends when it next waits; any other ends now.
@@ -202,24 +230,36 @@
     // With 10 records, 4 finished ones stay (8 < 10) and 5 are removed. Passes walk the list by
     // index, so nothing may shift while depth is above 0.
     if (sch.depth != 0 || sch.finished * 2 < sch.list.size() || sch.finished == 0) return;
-    auto& l = sch.list;
-    l.erase(std::remove_if(l.begin(), l.end(), [](auto& s) { return s->finished; }), l.end());
+    // Both vectors shift together, so each point stays at the index of its record.
+    size_t kept = 0;
+    for (size_t i = 0; i < sch.list.size(); ++i) {
+        if (sch.list[i]->finished) continue;
+        if (kept != i) {
+            sch.list[kept] = std::move(sch.list[i]);
+            sch.points[kept] = sch.points[i];
+        }
+        ++kept;
+    }
+    sch.list.resize(kept);
+    sch.points.resize(kept);
     sch.finished = 0;
 }
 
 template <class Ready>
-void Pass(Ready ready) {
-    auto& l = S().list;
-    ++S().depth;
+void Pass(ResumePoint at, Ready ready) {
+    auto& sch = S();
+    ++sch.depth;
     // Routines started during the pass already ran their first step.
-    size_t n = l.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Copied, since a routine started by this step can grow the list and move its elements.
-        std::shared_ptr<RoutineState> s = l[i];
-        if (s->finished || s->stopped || s->running) continue;
-        if (ready(s->coroutine.promise())) Step(s);
-    }
-    --S().depth;
+    size_t n = sch.list.size();
+    // Once no routine waits at this point, the rest of the list has nothing to resume.
+    for (size_t i = 0; i < n && sch.waiting[at] > 0; ++i) {
+        if (sch.points[i] != at) continue;
+        // A routine started by this step can grow the list, which moves the pointers but not the
+        // record; the list keeps the record while depth is above 0.
+        RoutineState& s = *sch.list[i];
+        if (!s.finished && ready(s.coroutine.promise())) Step(i);
+    }
+    --sch.depth;
     Compact();
 }
 
@@ -232,10 +272,13 @@
     s->coroutine = h;
     s->owner = owner;
     s->name = std::move(name);
+    const size_t index = S().list.size();
     S().list.push_back(s);
+    S().points.push_back(AtNone);
+    ++S().waiting[AtNone];
     if (owner) S().perOwner[owner].push_back(s);
     ++S().depth;
-    Step(s);  // the first step runs in the frame that starts it
+    Step(index);  // the first step runs in the frame that starts it
     --S().depth;
     Compact();
     return RoutineHandle(s);
@@ -276,11 +319,11 @@
 }
 
 void Routines::ResumeFixedStep() {
-    Pass([](P& p) { return p.wait == WaitKind::FixedStep && Time::fixedStepCount > p.setStep; });
+    Pass(AtFixedStep, [](P& p) { return Time::fixedStepCount > p.setStep; });
 }
 
 void Routines::ResumeFrame() {
-    Pass([](P& p) {
+    Pass(AtFrame, [](P& p) {
         switch (p.wait) {
             case WaitKind::GameTime: return Time::frameCount > p.setFrame && Time::time >= p.until;
             case WaitKind::RealTime: return Time::frameCount > p.setFrame && Time::unscaledTime >= p.until;
@@ -296,7 +339,7 @@
 }
 
 void Routines::ResumeEndOfFrame() {
-    Pass([](P& p) { return p.wait == WaitKind::EndOfFrame; });
+    Pass(AtEndOfFrame, [](P&) { return true; });
 }
 
 size_t Routines::RunningCount() {
